The status bar tests check that a held message resists help texts for a single pointer position, and with a text that the test sets itself. Please cover all the places that have a help text, and also a message that the game produces, such as a word already found. It should stay during the draw and after FIN !, and help should return with the next draw. Otherwise a player could lose a message just by moving the mouse.

The present check calls `showStatus("held")` and then asks for the help of `keyb1` alone. That proves the hold for one name out of the nine that `showHelpText` documents: `Form1`, `keyb1`, `keyb2`, `image1`, `ImageTETE`, `compet`, `entrain`, `junior` and `senior`. The text is also planted by the test, so this check says nothing about a message that the game raises during play. An engine that consulted the lock for `keyb1` but forgot it for `Form1` would still pass here.

I put the sweep into the fixture as `expectHeld`, because it is needed in three situations: the planted text, the running draw and the finished draw. It first expects `statusLocked` to be true, then asks for the help of all nine names and expects the same message each time. `keyb1` is one of the names, so replacing the single check loses nothing. A loop written inside the existing test would be shorter, but I would then have to repeat it for the game's own message. The failure output carries the name and the value of `drawActive`, since the same message is checked twice in the new test and the two sweeps would otherwise be hard to tell apart.

For a real message I use a word entered twice in training mode. The first SALIEN is found, and the help for `ImageTETE` then shows normally, which proves that the bar is free before the message arrives. The second SALIEN gives " SALIEN est déjà trouvé.". With that message on the bar, `help("Form1")` and `help("senior")` must both return the message and not their own texts. After FIN ! the same sweep runs again, because the end of a draw is a point where the engine refreshes the window's own help text, and that refresh must not break the hold.

The release matters as much as the hold, because a lock that is never cleared would silence the help for the rest of the game. After the next MOT ! the test expects `statusLocked` to be false, `ImageTETE` to give its hint text again, and `Form1` to offer FIN ! with a gain of 0 points. Asking for `ImageTETE` first is deliberate: the bar probably shows the `Form1` text already when a draw starts, so a check of `Form1` alone could pass without any help text having been accepted.

With the planted text, the present lines make one comparison, `help("keyb1")` against "held". The new lines make nine such comparisons plus the one on the lock, and the release through `showStatus("")` is still checked afterwards as it is today. I leave out the message for a word that does not exist, because when its hold ends while the player takes letters back is a separate question that still has to be checked in the engine. The engine itself needs no change for any of this: its header already states that a non-empty text holds the bar against help texts and that an empty one releases it.

@@ -13,6 +13,13 @@
   std::string help(const char* name) {
     engine().showHelpText(name);
     return view().statusText;
+  }
+  // Whatever the pointer is over, the message that holds the bar stays on it.
+  void expectHeld(const std::string& message) {
+    EXPECT_TRUE(state().statusLocked);
+    for (const char* name : {"Form1", "keyb1", "keyb2", "image1", "ImageTETE", "compet",
+                             "entrain", "junior", "senior"})
+      EXPECT_EQ(help(name), message) << name << ", draw active: " << state().drawActive;
   }
 };
 
@@ -44,10 +51,31 @@
             toWin1252(" MOT ! ou Entrée pour continuer. Gain mot courant : 132 points."));
 
   engine().showStatus("held");
-  EXPECT_EQ(help("keyb1"), "held");
+  expectHeld("held");
   engine().showStatus("");
   EXPECT_FALSE(state().statusLocked);
   EXPECT_EQ(help("ImageTETE"), " Clic ou  Ctrl+L = obtenir une lettre.");
+}
+
+// A message of the game itself holds the bar as well, during the draw and after FIN !: the
+// pointer brings no help text in its place. The next draw lets the help texts show again.
+TEST_F(StatusTextTest, AMessageOfTheGameHoldsTheBarAgainstHelpTextsTillTheNextDraw) {
+  engine().setTrainingMode(true);
+  engine().Button1Click();
+  type("SALIEN");
+  EXPECT_EQ(help("ImageTETE"), " Clic ou  Ctrl+L = obtenir une lettre.");
+  type("SALIEN");
+  const std::string message = toWin1252(" SALIEN est déjà trouvé.");
+  ASSERT_EQ(view().statusText, message);
+  expectHeld(message);
+  engine().Button1Click();  // FIN !
+  expectHeld(message);
+
+  engine().Button1Click();  // MOT !
+  EXPECT_FALSE(state().statusLocked);
+  EXPECT_EQ(help("ImageTETE"), " Clic ou  Ctrl+L = obtenir une lettre.");
+  EXPECT_EQ(help("Form1"),
+            toWin1252(" FIN ! ou Entrée pour un autre mot. Gain mot courant : 0 points."));
 }
 
 // A press on the status bar or on a definition box gives the keys back to the letters: the
